The golden tree cases of the HTML reader all run inside one test. If one page file is missing, that test stops and the cases after it go unchecked. A missing expected dump looks the same as an empty one, and the dump that was actually read survives only as text in the failure message. Each golden case should pass or fail on its own, under a test name that says which case it is. A missing file should be reported by its path, and a dump that does not match should be kept as a file for comparison.

Today `GoldenTrees` is a single `TEST_F` that loops over `kCases`. For each entry it reads the page, dumps the tree and compares it with the stored dump. The checks themselves are sound. What is weak is how the loop behaves when something fails, and how little the failure then tells the person who has to deal with it.

The first weakness is the `ASSERT_FALSE(html.empty())` inside the loop. A fatal assertion in GoogleTest returns from the test function, so it also ends the loop. Suppose the page of `stray-end-tags`, the first entry of `kCases`, cannot be opened. `ReadAll` then returns an empty string, the assertion fails, and `cell-closed-by-td-end` and every later entry are never read. The run shows one failed test and gives no verdict on the rest.

The second weakness is `ReadAll`, which returns an empty string for a file it cannot open. For the page this is caught, because an empty page is refused. For the expected dump nothing catches it: the tree is compared with `""`. The failure is real, but it reads as if somebody had stored an empty dump, when the usual cause is a forgotten `.tree` file or a mistyped case name.

The third weakness concerns the actual dump. When a comparison fails, the tree that was read appears only in the failure message, escaped as a string value. Anyone who wants to compare it with the `.tree` file, or accept it as the new expectation after checking it, has to rebuild it by hand. Line ends matter here because the comparison is byte for byte, and they are exactly what gets lost in copying text out of a terminal.

The smallest repair would be to replace the assertion with an `EXPECT` and a `continue`. That keeps the later cases running, but everything still sits under one test name, so a single case cannot be picked with a filter and a report shows one failure however many cases break. GoogleTest already has a mechanism for a table of cases, the value-parameterised test, and `kCases` already has the right form for it. I therefore make each entry a test instance and leave the table itself as it is.

The new fixture `ReaderGoldenTest` derives from `ReaderTest` and from `::testing::WithParamInterface<GoldenCase>`. This reuses `Dump` and `openAfterRead`, and it leaves the plain `TEST_F` cases of `ReaderTest` alone. A separate suite is also necessary, because GoogleTest wants every test in a suite to use the same fixture class.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the case names contain hyphens because they are file names. `GoldenTestName` turns the hyphens into underscores, so `stray-end-tags` runs as `Reader/ReaderGoldenTest.DumpMatchesTheTreeFile/stray_end_tags`. The file names keep their hyphens. Two entries with the same name would now be refused when the tests are registered, which is a useful check on the table, so I state the rule in the comment above `kCases`.

I also give `GoldenCase` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are two pointers that can differ from run to run. I print only the name and not the `why` text. Tools that list tests may take up the printed parameter, and the `why` texts are full of semicolons and angle brackets. The explanation still reaches the reader through `SCOPED_TRACE`.

`ReadAll` now returns `std::optional<std::string>`, with no value when the stream does not open. The page gets two assertions: one that it could be opened, with its path in the message, and the existing one that it is not empty. With the page of `stray-end-tags` missing, the message now contains `cannot open` followed by the full path, and the other instances still run. A page that exists but is empty still fails as before, only with its path beside the failure.

For the expected dump I read the page first and check for the `.tree` file afterwards. If `stray-end-tags.tree` is missing, the present code reports a difference from `""`. The new code reports that the file cannot be opened, and also where the dump it has just read was written. This helps when a new case is added: its author writes the page, runs the test, checks the kept dump and stores it as the `.tree` file. I move the check on `openAfterRead` ahead of the one for the `.tree` file, so that the missing file does not hide a leftover open element.

`KeepDump` writes to `::testing::TempDir()` under the case name with `.actual.tree` appended. It opens the stream in binary mode, so the bytes on disk are the bytes that were compared. I considered a mode that overwrites the `.tree` files in the fixtures folder, but a test that can rewrite its own expectations is easy to misuse, and the folder may well be read-only where the tests run. If the dump cannot be written, the message says so, and the case still fails for its own reason.

The call to `KeepDump` stands in the message part of the assertion. GoogleTest evaluates that part only on failure, so a passing case writes no file. This is easy to miss when reading the test, and a comment there says it. A file left over from an earlier failing run is not removed by a later pass; it is overwritten the next time the same case fails. That is acceptable for a temporary folder, because the message says the dump is in the file only when it has just been written.

There is a cost. Each instance builds its own fixture, and `ReaderHoldings` loads the text tables in its constructor, so the tables are loaded once per case and no longer once for the whole table. The other tests built on `ReaderTest` already pay this for each test, and in return no case can depend on state that an earlier one left behind. The comment in `Dump` speaks of the case before, which no longer fits, so I reword it to speak of an earlier call in the same test. The test name `ReaderTest.GoldenTrees` also disappears, and it still has to be checked whether a build script or saved filter selects it by that name.

No check is dropped on the way. The page must be non-empty, the read must succeed, the dump must equal the `.tree` file byte for byte, and no element may remain open. What the tests now pin down in addition is that both files of every entry exist, and each entry does so in a test of its own. Since the reader and the fixtures stay as they are, every case that passes in the loop should pass on its own as well.

@@ -1,10 +1,14 @@
 // The HTML reader against golden tree dumps (tests/fixtures/reader/<case>.html
-// read, dumped, compared with <case>.tree), and its whole-page behaviour:
+// read, dumped, compared with <case>.tree; each case is a test of its own, and
+// a dump that does not match is kept as a file), and its whole-page behaviour:
 // binary refusal, plain text, deep nesting, write-back of what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +21,12 @@
 namespace {
 
 // Returns the file's bytes unchanged; binary mode keeps line ends as stored. A file that cannot be
-// opened gives an empty string and no error, so callers have to check for that themselves.
-std::string ReadAll(const std::filesystem::path& path)
+// opened gives no value, which sets it apart from a file that is there but empty.
+std::optional<std::string> ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -36,7 +42,8 @@
     // whether the read succeeded; without it a failed read shows only in the dump.
     std::string Dump(const std::string& bytes, bool* ok = nullptr)
     {
-        // A new page for each call, so that nothing from the case before can show up in this dump.
+        // A new page for each call, so that nothing from an earlier call in the same test can show
+        // up in this dump.
         doc = MakeEmptyPage();
         CRetrieveDoc reader(doc.get());
         // Only a result of 1 counts as a successful read.
@@ -59,8 +66,48 @@
     const char* why;
 };
 
-// A new case needs an entry here and two files, <name>.html and <name>.tree. Without the page the
-// test stops at its assertion; without the dump the tree is compared with an empty string.
+// Shows a case by its name. Without this the test framework prints the raw bytes of the struct:
+// two pointers, which can differ from run to run.
+void PrintTo(const GoldenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of a case's test name. The framework takes only letters, digits and underscores
+// there, so the hyphens of the file name become underscores.
+std::string GoldenTestName(const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs one golden case per test, so that a case that stops at an assertion leaves the others
+// running.
+class ReaderGoldenTest : public ReaderTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The case's file with the given extension (".html" or ".tree").
+    static std::filesystem::path FixturePath(const char* extension)
+    {
+        return std::filesystem::path(VIVADOV_FIXTURES) / "reader" / (std::string(GetParam().name) + extension);
+    }
+    // Writes the dump that was read to the temporary folder, byte for byte, and returns a text for
+    // the failure message that says where it is.
+    static std::string KeepDump(const std::string& tree)
+    {
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / (std::string(GetParam().name) + ".actual.tree");
+        std::ofstream out(path, std::ios::binary);
+        out << tree;
+        out.close();
+        return (out ? "the dump read is in " : "the dump read could not be written to ") + path.string();
+    }
+};
+
+// A new case needs an entry here and two files, <name>.html and <name>.tree. Each entry is a test
+// of its own, so a name holds only letters, digits and hyphens, and no two are alike. A missing
+// file fails the case with its path; when it is the .tree file, the dump that was read is kept, to
+// be checked and stored as the .tree file.
 const GoldenCase kCases[] = {
     {"stray-end-tags", "</I> and </X> close nothing and are ignored; </B> closes the B"},
     {"cell-closed-by-td-end", "</TD> inside FONT and B closes the cell and the formats opened in it"},
@@ -112,24 +159,28 @@
     {"processing-instruction", "<?php ... ?> stays a piece of markup where it stood"},
 };
 
-TEST_F(ReaderTest, GoldenTrees)
-{
-    const std::filesystem::path dir = std::filesystem::path(VIVADOV_FIXTURES) / "reader";
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        const std::string html = ReadAll(dir / (std::string(c.name) + ".html"));
-        // Catches a missing page file, which ReadAll returns as empty. The assertion leaves the
-        // whole test, so the cases after this one are not run.
-        ASSERT_FALSE(html.empty());
-        bool ok = false;
-        const std::string tree = Dump(html, &ok);
-        EXPECT_TRUE(ok);
-        // The dumps are compared byte for byte, so a changed line end or a missing last line break
-        // in the .tree file fails the case too.
-        EXPECT_EQ(ReadAll(dir / (std::string(c.name) + ".tree")), tree);
-        EXPECT_EQ(openAfterRead, 0u) << "the open-element list must not outlive a read";
-    }
-}
+TEST_P(ReaderGoldenTest, DumpMatchesTheTreeFile)
+{
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + GetParam().why);
+    const std::filesystem::path pagePath = FixturePath(".html");
+    const std::optional<std::string> html = ReadAll(pagePath);
+    ASSERT_TRUE(html.has_value()) << "cannot open " << pagePath.string();
+    ASSERT_FALSE(html->empty()) << pagePath.string() << " is empty";
+    bool ok = false;
+    const std::string tree = Dump(*html, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(openAfterRead, 0u) << "the open-element list must not outlive a read";
+    // The message of an assertion is built only when it fails, so KeepDump writes no file for a
+    // case that passes.
+    const std::filesystem::path treePath = FixturePath(".tree");
+    const std::optional<std::string> expected = ReadAll(treePath);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << treePath.string() << "; " << KeepDump(tree);
+    // The dumps are compared byte for byte, so a changed line end or a missing last line break
+    // in the .tree file fails the case too.
+    EXPECT_EQ(*expected, tree) << KeepDump(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReaderGoldenTest, ::testing::ValuesIn(kCases), GoldenTestName);
 
 TEST_F(ReaderTest, BinaryDataIsRefusedAndNothingIsLoaded)
 {
